The tests of a waiting HTTP exchange leave open how the wait ends. The time-out case accepts any error, and the signal case would still pass if the exchange were cancelled only after its full 20-second time-out. A caller's progress call-back that stops a wait on a silent server is not covered here at all. Please have the time-out case demand the time-out's own code and no cancellation, and have the signal case demand a prompt end. Also cover the call-back: what it is told, that its refusal ends the wait promptly, and that a later exchange still reaches the server.

An exchange that waits on a silent server can end in three ways: by its idle time-out, by an ending signal, or because the caller's progress call-back answers false. The comment at the top of the file promises that a signal ends the wait at once, without waiting for the time-out. The present checks are weaker than that promise, and the third way has no case here.

The painting test sets idleTimeoutMs to 1600 and then checks of the response only that response.error is not 0, with a remark that the exchange ended by its time-out. A refused connection, or any other transfer failure, would satisfy that check equally well. HttpTimeoutCode() is declared as the code for exactly this ending, so I can compare against it. Since 0 means no failure, the comparison is stricter than the old check and loses nothing. I also require cancelled to be false, because nobody stops this exchange.

The signal test has a gap in timing. Its idleTimeoutMs is 20000, and a comment says that only the signal ends the wait in time, yet nothing measures the time. Suppose the exchange noticed the signal only when the 20 seconds ran out, and then reported cancelled. EndingSignal() would still be SIGTERM and ended.cancelled would still be true, so the test would pass today after a 20-second freeze.

To close that gap I take a steady_clock reading before HttpPerform and check the elapsed time as soon as it returns, ahead of outside.join(), so that joining the thread does not count. The limit is half of the long time-out, 10000 ms. With the example above, an elapsed time of about 20000 ms fails the new check, while a wait that ends after 50 ms passes. I prefer this generous limit to one of a few hundred milliseconds: it separates a prompt end from a time-out without making the test fragile on a loaded machine. The check does not abort the test, so the thread is still joined when it fails.

For the progress call-back, the HttpRequest declaration states the contract: it is told the bytes received and the total, which is -1 while unknown, every few hundredths of a second for as long as the exchange lasts, and false stops the exchange with HttpResponse::cancelled set. A silent server is the hardest case for that contract, because no arriving data can drive the calls. It is also the case in which a person is most likely to press a cancel button.

The call-back in the new test records its arguments and keeps answering true until it has been called at least three times and a connection is waiting on the listener. Counting calls alone would be risky, since early calls could come before the connection is made, and the test would then stop an exchange that never reached the server. With both conditions, the stop falls in the wait for the answer. The recorded values start at -1 for received and 0 for total, which are the wrong way round on purpose. The checks for 0 and -1 therefore fail if the call-back is never called.

I check that the count is at least 3, not exactly 3. The contract does not say that the call-back is left alone once it has answered false, and a further call would do no harm because the condition stays false. I also leave the error field of a cancelled response unchecked, since its declaration promises only the cancelled flag.

The other half of the new case is the difference from a signal. A signal keeps every later exchange from starting, whereas a call-back should stop only its own. The stopped exchange leaves its connection in the listener's queue, so a later Knocked call would succeed because of that old connection. I therefore take it off the queue, close it and make sure that nothing else is waiting before the second exchange runs. Knocked is asserted before accept4, because accept4 on an empty queue would block the test instead of failing it.

The second exchange has no call-back and an idleTimeoutMs of 1600, the value the painting test already uses. It should end with HttpTimeoutCode(), with cancelled false, and with a new connection waiting on the listener. I could stop it by a call-back too, which would be faster, but then cancelled would be true both times and the test could not show that the first cancellation does not carry over. The extra 1.6 seconds are worth that. Neither exchange should deliver anything to the sink, so a single check on taken at the end covers both.

The new case goes ahead of the signal test, because no exchange starts once an ending signal has been taken, and whether the base fixture clears that state between tests would still have to be checked. The 20000 becomes a fixture constant, since two tests now use it and derive their limit from it, and a small helper turns a start time into elapsed milliseconds. The opening comment gains a sentence on the call-back, and the file needs chrono and cstdint. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // A synchronous exchange handles no message while it waits. The windows
 // shown (a notice of the exchange) are painted again meanwhile, and an
 // ending signal ends the wait at once: the exchange stops as cancelled,
-// without waiting for its time-out, and none starts after it.
+// without waiting for its time-out, and none starts after it. The caller's
+// progress call-back ends a wait as promptly, but only that of its own
+// exchange.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -59,6 +63,15 @@
         return ::poll(&p, 1, ms) == 1;
     }
 
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        using std::chrono::milliseconds;
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // An idle time-out for a wait that something else is to end: one that
+    // lasts half as long was not ended promptly.
+    static constexpr long kFarOffMs = 20000;
+
     int listener_ = -1;
     std::string url_;
 };
@@ -75,8 +88,55 @@
     request.get = true;
     request.idleTimeoutMs = 1600;
     const qrx::HttpResponse response = qrx::HttpPerform(request, [](const char*, size_t, long) { return true; });
-    EXPECT_NE(response.error, 0);  // it ended by its time-out
+    EXPECT_EQ(response.error, qrx::HttpTimeoutCode());
+    EXPECT_FALSE(response.cancelled);
     EXPECT_GE(counter.paints, 2) << "the notice was not painted during the wait";
+}
+
+// The progress call-back is told of a wait in which nothing arrives, and
+// its false ends that wait. Unlike a signal it stops one exchange alone:
+// the next one reaches the server.
+TEST_F(HttpWait, TheCallersProgressEndsItsOwnExchangeAlone) {
+    qrx::HttpRequest request;
+    request.url = url_;
+    request.get = true;
+    request.idleTimeoutMs = kFarOffMs;
+    int calls = 0;
+    int64_t received = -1, total = 0;
+    // Stops once the connection is made, so it is the answer that is
+    // waited for.
+    request.progress = [&, this](int64_t r, int64_t t) {
+        received = r;
+        total = t;
+        return ++calls < 3 || !Knocked(0);
+    };
+    bool taken = false;
+    const auto sink = [&taken](const char*, size_t, long) {
+        taken = true;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const qrx::HttpResponse stopped = qrx::HttpPerform(request, sink);
+    EXPECT_LT(MsSince(start), kFarOffMs / 2) << "the wait went on after the call-back's false";
+    EXPECT_TRUE(stopped.cancelled) << "error " << stopped.error;
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(total, -1);
+
+    // The stopped exchange's connection goes, so the next knock is new.
+    ASSERT_TRUE(Knocked(0));
+    const int first = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ::close(first);
+    ASSERT_FALSE(Knocked(0));
+
+    request.progress = nullptr;
+    request.idleTimeoutMs = 1600;
+    const qrx::HttpResponse next = qrx::HttpPerform(request, sink);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.error, qrx::HttpTimeoutCode());
+    EXPECT_TRUE(Knocked(200)) << "no exchange was started after the stopped one";
+    EXPECT_FALSE(taken);
 }
 
 // A real signal, taken as the program's loop takes it: the handler hands
@@ -101,12 +161,14 @@
     request.body = "CMD=SENDWQD";
     // Far longer than the signal takes to come: only the signal ends the
     // wait in time.
-    request.idleTimeoutMs = 20000;
+    request.idleTimeoutMs = kFarOffMs;
+    const auto start = std::chrono::steady_clock::now();
     bool taken = false;
     const qrx::HttpResponse ended = qrx::HttpPerform(request, [&taken](const char*, size_t, long) {
         taken = true;
         return true;
     });
+    EXPECT_LT(MsSince(start), kFarOffMs / 2) << "the wait went on after the signal";
     outside.join();
     if (peer >= 0) ::close(peer);
     EXPECT_EQ(qrx::EndingSignal(), SIGTERM);
